A transfer run started in another process tells the test only how many files failed to convert. Which files those were, how the store step went, how many files the PC side refused and what that process's PC application ended up holding are all lost. So the broken-run test would pass even if the wrong file had failed, and no test checks that an undisturbed run in a process of its own delivers whole files. Such a run should give a full account of itself, its files should carry the same titles as in an in-process run, and the tests should check the account.

The `filerun` child collects a `RunResult` with the result of every conversion, the result of every store and the number of refused files, and then reduces it to a single exit status. The loop over `run.converts` counts the values that differ from `RRET_SUCCESS` and returns that count. `run.updates` and `run.logged` are never looked at, and both disappear when the process ends.

The bigger loss is the PC side itself. The fake applications live in memory, and the parent's `PCFiles()` reads the parent's own store. Whatever the child stores sits in the child's copy of "PCFiles", which the parent has no means of reading. The tests can therefore compare bytes after an in-process run, but they can say nothing about the bytes that arrived in a run of the child.

The broken-run case shows the effect. It lets the first fetch through with a `Delay`, disconnects on the second, and expects exit status 2. Conversion results of success, failure, failure give 2, but so do failure, failure, success and failure, success, failure. A fault that hit the first file, in a run that somehow recovered for the third, would satisfy the check as it stands.

I want the child to write down what it knows and the parent to read it back. An exit status is too narrow for this: it holds one value from 0 to 255, and `WaitChild` already uses values from 128 upwards for signals. Packing a bit per file into it would cover the conversions but not the stored bytes, which are the most interesting part. A file written at the end of the run carries all of it, and the exit status can keep the meaning that the existing check relies on.

The account is a small text file: one line per conversion, one per store, one for the refused count and one per stored file with its title and bytes. The first photo contains every byte value, including newline, quote, backslash and zero, so a plain line format would break on it. `std::quoted` escapes the quote and the backslash and takes everything else literally, and both streams are opened in binary mode, so the bytes should come back as they went out. It needs only `<iomanip>`.

A half-written file must not pass for a complete one. The writer therefore finishes with the word `end`, and the reader returns true only when it reaches that word with the stream still good. A missing file fails the first read, so it gives false as well. On the writing side, a stream that failed makes the child return 101, next to the 100 it already returns for bad arguments, and neither can be confused with a count over three photos.

The titles need attention too. The child makes each title from `fs::path(argv[i]).filename()`, but the device keys use a backslash, which is not a separator on a POSIX system. For `PHOTO\PHOTO00001.JPG` the result is the whole key, whereas an in-process run stores the same photo as `Beach.JPG`. Splitting on the backslash would give only `PHOTO00001.JPG`, which still differs. I prefer to pass the title after each key, so that both kinds of run ask the engine for the same thing and the stored files can be looked up under the same names.

That changes the child's argument list: the account's path becomes the fifth argument, and key and title pairs follow it. With the program name in front, a well-formed call has an even `argc` of at least 6, so the guard checks both conditions and a key without a title is refused with 100. The broken run and the killed run build their arguments from one shared vector today. I move that into a fixture helper, `SpawnPhotos`, which takes only the path, because a second test now needs it as well.

`ExpectArrived` already states what whole photos look like, but it always reads the parent's store. I give it the map to check as a second parameter that defaults to `PCFiles()`. Existing calls keep their meaning, and the new test can apply exactly the same expectations to the files the child reports.

The new test runs the child first, on a healthy device. I expect exit status 0, three zero conversions, three zero stores, one refused file, and the bytes of round `a` in the reported files. Those are the values I would expect of an in-process run over the same photos, since the child goes through the same `TransferRun`. Under the present child the only observable part would be the 0. The parent's own store should still be empty then, which confirms that the account really comes from the other process.

The test then does an in-process run with round `b` and compares the temporary folder with what the child left. If the child had left a copy that the next run cleans up, the two listings would differ. This order also shows that the device and the data folder are usable by the parent straight after another process has finished with them.

For the broken run I pin each position: the first conversion is 0, and the second and third are not. I compare the failures with "not 0" and not with a particular code, because the existing count only distinguishes success from everything else. I also expect exactly one store attempt, since `TransferRun` probably stops storing at the first failed conversion; that has to be checked against its loop. With results of failure, failure, success the old check sees 2 and passes, whereas the new one fails at the first position.

I leave the value of that single store attempt unasserted. Whether storing an already fetched copy needs the device, which is away by then, depends on the engine and the translator, and it is not what this test is about. What I can safely require is that `Harbour.JPG` and `Refused.JPG` are not among the reported files, because neither of them was converted.

The killed run dies while the device holds back the second fetch, so it never reaches the point where the account is written. I check that no file exists at its path. This guards the design as well: if the child ever began to write early, a test could mistake the beginning of an account for a finished run.

Finally, the accounts must not disturb what is being measured. These tests compare listings of the temporary folder before and after, so a file placed there would show up as a leftover. Each test that starts a child makes a separate folder with `MakeTempDir` and keeps the accounts in it, outside both the data and the temporary folder. The checks on the temporary folder therefore stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <string>
@@ -88,17 +89,60 @@
     return run;
 }
 
+// What a run in another process tells about itself: its results, and the
+// files its PC application, which lives in that process, holds at the end.
+struct RunReport {
+    RunResult run;
+    std::map<std::string, std::string> stored;   // bytes by title
+};
+
+bool WriteReport(const std::string& path, const RunReport& report) {
+    std::ofstream out(path, std::ios::binary);
+    for (int result : report.run.converts) out << "convert " << result << '\n';
+    for (int result : report.run.updates) out << "update " << result << '\n';
+    out << "logged " << report.run.logged << '\n';
+    for (const auto& [title, bytes] : report.stored)
+        out << "stored " << std::quoted(title) << ' ' << std::quoted(bytes) << '\n';
+    out << "end\n";
+    out.close();
+    return !out.fail();
+}
+
+// False when there is no report or it is not whole.
+bool ReadReport(const std::string& path, RunReport& report) {
+    std::ifstream in(path, std::ios::binary);
+    std::string kind;
+    while (in >> kind && kind != "end") {
+        if (kind == "stored") {
+            std::string title;
+            in >> std::quoted(title);
+            in >> std::quoted(report.stored[title]);
+            continue;
+        }
+        int value = 0;
+        in >> value;
+        if (kind == "convert") report.run.converts.push_back(value);
+        if (kind == "update") report.run.updates.push_back(value);
+        if (kind == "logged") report.run.logged = value;
+    }
+    return in && kind == "end";
+}
+
 // A run in another process: data folder, temp folder, device and PC
-// application ids, then the device's folder-and-name of each file. Exits
-// with the number of files that failed to convert.
+// application ids, the file its report goes to, then the device's
+// folder-and-name and the title of each file. Exits with the number of
+// files that failed to convert; 101 when the report could not be written.
 QS_TEST_CHILD(filerun) {
-    if (argc < 5) return 100;
+    if (argc < 6 || argc % 2 != 0) return 100;
     SetUpProcess();
     std::vector<Item> items;
-    for (int i = 5; i < argc; ++i) items.push_back({argv[i], fs::path(argv[i]).filename().string()});
-    const RunResult run = TransferRun(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), items);
+    for (int i = 6; i < argc; i += 2) items.push_back({argv[i], argv[i + 1]});
+    RunReport report;
+    report.run = TransferRun(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), items);
+    report.stored = fakestore::GetStore("PCFiles").files;
+    if (!WriteReport(argv[5], report)) return 101;
     int failed = 0;
-    for (int result : run.converts) failed += result != RRET_SUCCESS;
+    for (int result : report.run.converts) failed += result != RRET_SUCCESS;
     return failed;
 }
 
@@ -165,14 +209,24 @@
         Put(kPhotos[1], std::string(70000, round));
         Put(kPhotos[2], "REJECT");
     }
-    void ExpectArrived(char round) {
+    void ExpectArrived(char round, const std::map<std::string, std::string>& files = PCFiles()) {
         std::string bytes;
         for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-        ASSERT_EQ(PCFiles().count("Beach.JPG"), 1u);
-        EXPECT_EQ(PCFiles().at("Beach.JPG"), bytes + round);
-        ASSERT_EQ(PCFiles().count("Harbour.JPG"), 1u);
-        EXPECT_EQ(PCFiles().at("Harbour.JPG"), std::string(70000, round));
-        EXPECT_EQ(PCFiles().count("Refused.JPG"), 0u);
+        ASSERT_EQ(files.count("Beach.JPG"), 1u);
+        EXPECT_EQ(files.at("Beach.JPG"), bytes + round);
+        ASSERT_EQ(files.count("Harbour.JPG"), 1u);
+        EXPECT_EQ(files.at("Harbour.JPG"), std::string(70000, round));
+        EXPECT_EQ(files.count("Refused.JPG"), 0u);
+    }
+    // Starts a run of the photos in another process, which reports to the
+    // given file; the process id, or -1.
+    pid_t SpawnPhotos(const std::string& report) const {
+        std::vector<std::string> args = {data, temp, std::to_string(apps.photo), std::to_string(apps.pc), report};
+        for (const Item& item : kPhotos) {
+            args.push_back(item.key);
+            args.push_back(item.title);
+        }
+        return qs::test::SpawnChild("filerun", args);
     }
 
     // What the move application offers, as a user sees it before a run.
@@ -299,6 +353,30 @@
     EXPECT_TRUE(DeviceHas(general));
 }
 
+// A run in a process of its own stores what a run in this one does, in
+// the PC application of that process, and leaves the temporary folder as
+// the next run, in this process, leaves it.
+TEST_F(FileRuns, ARunInAnotherProcessStoresEveryFileWhole) {
+    SeedPhotos('a');
+    const std::string path = qs::test::MakeTempDir("reports") + "/whole";
+    const pid_t child = SpawnPhotos(path);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(qs::test::WaitChild(child, 30000), 0);
+    RunReport report;
+    ASSERT_TRUE(ReadReport(path, report));
+    EXPECT_EQ(report.run.converts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(report.run.updates, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(report.run.logged, 1);
+    ExpectArrived('a', report.stored);
+    EXPECT_TRUE(PCFiles().empty());
+    const std::set<std::string> after = TempListing();
+
+    SeedPhotos('b');
+    EXPECT_EQ(Photos().updates, (std::vector<int>{0, 0, 0})) << vtrans_test::LastErrorText();
+    ExpectArrived('b');
+    EXPECT_EQ(TempListing(), after);
+}
+
 // A run broken off when the line drops during the second fetch, and a run
 // killed while the device holds back the second fetch: neither leaves a
 // copy past the next run, which stores every file. Files of the temporary
@@ -323,12 +401,22 @@
     devsim::Fault first("RGE", devsim::Fault::Action::Delay);
     sim->Inject(first);
     sim->Inject(devsim::Fault("RGE", devsim::Fault::Action::Disconnect));
-    std::vector<std::string> args = {data, temp, std::to_string(apps.photo), std::to_string(apps.pc)};
-    for (const Item& item : kPhotos) args.push_back(item.key);
-    const pid_t broken = qs::test::SpawnChild("filerun", args);
+    const std::string reports = qs::test::MakeTempDir("reports");
+    const pid_t broken = SpawnPhotos(reports + "/broken");
     ASSERT_GT(broken, 0);
     EXPECT_EQ(qs::test::WaitChild(broken, 30000), 2) << "the run after the drop did not end";
     sim->ClearFaults();
+    // The file fetched before the drop is the one that converted, and the
+    // only one the run went on to store.
+    RunReport report;
+    ASSERT_TRUE(ReadReport(reports + "/broken", report));
+    ASSERT_EQ(report.run.converts.size(), 3u);
+    EXPECT_EQ(report.run.converts[0], 0);
+    EXPECT_NE(report.run.converts[1], 0);
+    EXPECT_NE(report.run.converts[2], 0);
+    EXPECT_EQ(report.run.updates.size(), 1u);
+    EXPECT_EQ(report.stored.count("Harbour.JPG"), 0u);
+    EXPECT_EQ(report.stored.count("Refused.JPG"), 0u);
     EXPECT_EQ(TempListing(), theirs);
 
     // The killed run: converts all before storing any, so that the first
@@ -337,7 +425,7 @@
     sim->Inject(first);
     sim->Inject(devsim::Fault("RGE", devsim::Fault::Action::Hold));
     sim->ClearJournal();
-    const pid_t child = qs::test::SpawnChild("filerun", args);
+    const pid_t child = SpawnPhotos(reports + "/killed");
     ASSERT_GT(child, 0);
     ASSERT_TRUE(qs::test::Eventually([&] {
         int fetches = 0;
@@ -346,6 +434,7 @@
     }));
     kill(child, SIGKILL);
     EXPECT_EQ(qs::test::WaitChild(child, 10000), 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(reports + "/killed"));   // it never came to its end
     sim->ClearFaults();
     sim->Release();
     int leftovers = 0;
